The battle space tests leave gaps where a wrong value could slip through. Falloff is only tried on areas of full strength at the origin, along one axis. After the written blocks are read back, the effect areas, the pipe, the obstacle's centre and radius, the place's position and the image's texture and colour are not compared with what was given. Please cover these, along with the outermost race and target ids an obstacle accepts, the script properties for an area's outer radius and a place's orientation, and successive pipe exits differing. Behaviour of the program must stay as it is.

The comment above the read-and-write test already states the principle I want to follow: comparing only the text would miss a value that is read into the wrong field. Yet the checks next to `sky` compare its scale and blend and then move straight on to the ship. The texture and colour of the same image are not compared there. I want the test to do what its own comment promises, and to close a few gaps of the same sort in the neighbouring tests.

The pipe shows the danger best. Its block gives `Exit 4 5 6 50 60`, so `ExitInner` should be 50 and `ExitOuter` 60. Suppose the reader swapped the two radii and the writer swapped them back. The written line would still be correct, and a text comparison would pass. Checking the two fields of the entity that was read back catches this, because `ExitInner` would then be 60 instead of 50.

The same reasoning applies to the effect areas. For "Storm" I compare the category, centre, radius, decay type, outer radius and strength, with the strength as the fraction 0.75 because files give percent. For "Calm" I compare only the category, the decay type and the strength of 0.4. A constant area has no use for a centre or a radius, so pinning whatever default those fields take would add nothing to a read-back test.

I also look up "Arena" again and expect seven children. Looking entities up by name proves that they exist, but says nothing about how many sections came back. A duplicated or dropped section would change the count. The local `arena` pointed at the tree that was deleted before the second read, so it has to be assigned afresh before it is used, and the new lines do that.

Falloff needs a test of its own. As far as I can tell, the existing strength tables probably ask areas of full strength at the origin, along one axis. An implementation that measured from the origin, or dropped a component of the distance, could pass such a table. So the new test places an area at (1000, -2000, 3000), gives it partial strength, and uses offsets that involve every axis, including negative components.

Take the linear case with a radius of 100, an outer radius of 150 and a full strength of 0.8. The offset (75, 0, 100) is exactly 125 long, which is halfway through the falloff, so the expected strength is 0.4. If the centre were ignored, the point would lie thousands of units away and the answer would be 0. If the strength were not scaled, it would be 0.5. Both mistakes miss 0.4 by far more than the tolerance of 1e-5.

For the square law, the offset (0, 120, -160) is 200 long, twice the radius. A full strength of 0.5 therefore drops to a quarter of itself, 0.125. The offset (20, -30, 60) is 70 long and lies inside the radius, so both decay types must still give their full strength there. I choose offsets with whole lengths so that each expected value can be worked out by hand from the table.

`GetRadiusForStrength` is the inverse of that rule, and I prefer to test the relationship rather than a second list of distances. For 0.2, 0.4 and 0.6 the test asks for the radius, moves that far from the centre along y, and expects the same strength back. It also requires the radius to lie beyond 100, so an answer inside the full-strength sphere cannot pass. The tolerance is 1e-4, because adding to coordinates in the thousands loses some float precision.

Two edge cases belong beside this. Asking for 0.9 from an area whose full strength is 0.8 must give 0, since no distance has that much strength. This also shows that the bound is the area's own strength, as 0.9 is still below 1. An area of unknown decay type answers -1, which the declaration of `GetRadiusForStrength` promises alongside the constant case.

The refused values for obstacles need their counterpart. A check that only rejects ids would also pass if the limit were too tight and refused the last valid one. I read an obstacle with races 0 and 64 and target types 1 and 29, and require each of them to block when the other argument does not match. Race 1 with type 2 must not block, and neither must 65 with 30. The declaration of `Blocks` gives exactly these ranges, so the accepted ids are part of its contract.

That obstacle has no parent, so the test deletes it itself once the checks are done. I keep it in the test of bad values instead of making a separate test, because the accepted ids only make sense next to the refused ones. The check that a ship cannot stand under an effect area follows unchanged.

On the script side, the lines around the `strength` property check a value that is converted between percent and a fraction. The outer radius is a distance and should not be scaled, so I set `decayrad` to 750 and expect 750 both in the field and from `GetVar`. Copying the percent conversion to this property by mistake would hold 7.5, or return a value a hundred times too large, and one of the two checks would fail.

A place also answers `orientation` with a typed value, but only its position vector is resolved at the end of that test. I give the three stored angles different values, 0.25, -0.5 and 0.75, and compare them with the `VRotation` behind the value. Distinct values with mixed signs expose a swapped or negated component. I expect the stored angles to pass through unchanged, because both classes are declared to hold radians in stored form.

Finally, the transit loop checks that each exit point lies in the shell and that each direction has unit length. A function that returned one fixed valid point every time would satisfy all of that. After the loop, `order` still holds the fiftieth draw, so I fill a second buffer and require both the position at byte 76 and the direction at byte 88 to differ. The seed is fixed, so this comparison is repeatable and cannot fail by chance from one run to the next. I do not test how the points are distributed, since the shell and the randomness are all that is promised.

@@ -80,6 +80,56 @@
     for (UEntity* e : {static_cast<UEntity*>(linear), static_cast<UEntity*>(square), static_cast<UEntity*>(constant),
                        static_cast<UEntity*>(tight)})
         delete e;
+}
+
+// The areas above stand at the origin with full strength or without a centre, and are asked along
+// one axis. Here the centre is elsewhere, the strength is partial and the offsets use every axis.
+TEST_F(BattleSpace, StrengthIsMeasuredFromTheCentreAndScaled)
+{
+    UEffect area;
+    area.InitKind();
+    area.Center = {1000, -2000, 3000};
+    area.Radius = 100;
+    area.DecayRad = 150;
+
+    struct Case {
+        int32_t decay;
+        float full;
+        Vec3 offset;
+        float strength;
+    };
+    // The offsets have whole lengths: 70 inside the radius, 125 halfway to the outer radius, 150
+    // on it, and 200 at twice the radius, where the square law leaves a quarter.
+    const Case cases[] = {
+        {DecayLinear, 0.8f, {20, -30, 60}, 0.8f},
+        {DecayLinear, 0.8f, {75, 0, 100}, 0.4f},
+        {DecayLinear, 0.8f, {0, -150, 0}, 0},
+        {DecayInverseSquare, 0.5f, {20, -30, 60}, 0.5f},
+        {DecayInverseSquare, 0.5f, {0, 120, -160}, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        area.DecayType = c.decay;
+        area.Strength = c.full;
+        EXPECT_NEAR(area.GetStrengthAt(area.Center + c.offset), c.strength, 1e-5f);
+    }
+
+    // Going as far from the centre as the area says must give the strength that was asked for.
+    area.Strength = 0.8f;
+    for (int32_t decay : {DecayLinear, DecayInverseSquare}) {
+        SCOPED_TRACE(decay);
+        area.DecayType = decay;
+        for (float s : {0.2f, 0.4f, 0.6f}) {
+            const float r = area.GetRadiusForStrength(s);
+            EXPECT_GT(r, area.Radius);
+            EXPECT_NEAR(area.GetStrengthAt(area.Center + Vec3{0, r, 0}), s, 1e-4f);
+        }
+        // 0.9 is below 1 but above what this area has.
+        EXPECT_EQ(area.GetRadiusForStrength(0.9f), 0.0f);
+    }
+    // An unknown decay type has no radius to report either.
+    area.DecayType = 7;
+    EXPECT_EQ(area.GetRadiusForStrength(0.5f), -1.0f);
 }
 
 // Goes through text twice: the blocks are read, written and checked line by line, then the
@@ -148,6 +198,38 @@
     EXPECT_EQ(sky->Scale[0], 2.0f);
     EXPECT_EQ(sky->Scale[1], 3.0f);
     EXPECT_EQ(sky->Blend, 3);
+    EXPECT_EQ(sky->Texture, "fx\\sky");
+    EXPECT_EQ(sky->Color[0], 1.0f);
+    EXPECT_EQ(sky->Color[1], 0.5f);
+    EXPECT_EQ(wall->Center, (Vec3{1, 2, 3}));
+    EXPECT_EQ(wall->Radius, 700.0f);
+    EXPECT_EQ(spot->Where, (Vec3{100, 200, 300}));
+    // The two radii of Exit differ, so a reader that swaps them is found here even if the writer
+    // swaps them back.
+    auto* tube = static_cast<UPipe*>(U->FindObjectByName("Tube"));
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(tube->Entry, (Vec3{1, 2, 3}));
+    EXPECT_EQ(tube->EntryRadius, 400.0f);
+    EXPECT_EQ(tube->Exit, (Vec3{4, 5, 6}));
+    EXPECT_EQ(tube->ExitInner, 50.0f);
+    EXPECT_EQ(tube->ExitOuter, 60.0f);
+    EXPECT_EQ(tube->ChargeTime, 2.5f);
+    auto* calmArea = static_cast<UEffect*>(U->FindObjectByName("Calm"));
+    auto* stormArea = static_cast<UEffect*>(U->FindObjectByName("Storm"));
+    ASSERT_TRUE(calmArea && stormArea);
+    EXPECT_EQ(calmArea->Category, 1);
+    EXPECT_EQ(calmArea->DecayType, DecayConstant);
+    EXPECT_FLOAT_EQ(calmArea->Strength, 0.4f);
+    EXPECT_EQ(stormArea->Category, 2);
+    EXPECT_EQ(stormArea->Center, (Vec3{10, 20, 30}));
+    EXPECT_EQ(stormArea->Radius, 500.0f);
+    EXPECT_EQ(stormArea->DecayType, DecayLinear);
+    EXPECT_EQ(stormArea->DecayRad, 900.0f);
+    EXPECT_FLOAT_EQ(stormArea->Strength, 0.75f);
+    // Every section came back once.
+    arena = U->FindObjectByName("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->ChildCount(), 7);
     // A ship may stand in a plain entity.
     auto* lone = static_cast<UShip*>(U->FindObjectByName("Lone"));
     ASSERT_NE(lone, nullptr);
@@ -180,6 +262,13 @@
         ReadSection(c.keyword, c.block, &error);
         EXPECT_EQ(error, c.error);
     }
+    // The outermost ids themselves are accepted, and each of them blocks on its own.
+    auto* wall = static_cast<UObstacle*>(ReadSection("OBSTACLE", "Races 0 64 ; TargetTypes 1 29 ; END"));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->Blocks(0, 2) && wall->Blocks(64, 2));
+    EXPECT_TRUE(wall->Blocks(1, 1) && wall->Blocks(1, 29));
+    EXPECT_FALSE(wall->Blocks(1, 2) || wall->Blocks(65, 30));
+    delete wall;
     // A ship cannot stand under an effect area.
     EXPECT_EQ(ReadList("EFFECT Name \"Fog\" SHIP Name \"Lost\" END END"), "Invalid parent: a ship under a effect");
 }
@@ -245,6 +334,11 @@
     // Reading converts back to percent: the 0.25 held is returned as 25.
     EXPECT_TRUE(area.GetVar("strength", v));
     EXPECT_FLOAT_EQ(v, 25.0f);
+    // The outer radius is a distance, so it is not scaled in either direction.
+    area.SetVar("decayrad", 750.0f);
+    EXPECT_FLOAT_EQ(area.DecayRad, 750.0f);
+    EXPECT_TRUE(area.GetVar("decayrad", v));
+    EXPECT_FLOAT_EQ(v, 750.0f);
     // A property named after the kind lets a script ask what it holds: an area answers 1 to
     // "effect" and does not know "obstacle" at all.
     EXPECT_TRUE(area.GetVar("effect", v));
@@ -266,6 +360,14 @@
     auto* vector = ValueAs<VVector>(v, VTypeVector);
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector->V, (Vec3{1, 2, 3}));
+    // The orientation is a rotation value that holds the angles as the place stores them.
+    place.Orientation[0] = 0.25f;
+    place.Orientation[1] = -0.5f;
+    place.Orientation[2] = 0.75f;
+    ASSERT_TRUE(place.GetVar("orientation", v));
+    auto* rotation = ValueAs<VRotation>(v, VTypeRotation);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->Angles, (Vec3{0.25f, -0.5f, 0.75f}));
 }
 
 TEST_F(BattleSpace, PipeTransitOrderLeavesThroughTheExitShell)
@@ -301,4 +403,9 @@
         EXPECT_LE(d, 400.01f);
         EXPECT_NEAR(Vec3Length(Vec3{dir[0], dir[1], dir[2]}), 1.0f, 1e-4f);
     }
-}
+    // One fixed point would pass every check above, so a further draw has to differ from the last.
+    uint8_t next[TransitOrderSize];
+    pipe.FillTransitOrder(next);
+    EXPECT_NE(std::memcmp(order + 76, next + 76, 3 * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(order + 88, next + 88, 3 * sizeof(float)), 0);
+}
